When a parameter description contains a JSON syntax error, the error line says only that the text is not valid JSON. It should also give the line and column where parsing stopped, so that authors of long panel files need not hunt for a stray bracket or missing comma.

`Parse` calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value carries no position, and the message can only be the source name followed by "is not valid JSON". The library does know where it stopped: its `parse_error` exception has a `byte` member. The information is lost because the call asks for no exceptions.

I let the library throw and catch the exception inside `Parse`, so the caller still gets false and one error line. A SAX handler would receive the position without a throw, but it needs a method for every kind of JSON event, which is a lot of code for one number. I leave out the library's own `what()` text because its wording probably varies between versions. A byte offset is awkward in an editor, so a small helper turns it into a line and a column.

Take the source `panel.json` with `{ "name": "X",` on the first line and `  "items": [ }` on the second. At present the result is "panel.json: is not valid JSON". With the change it is "panel.json: is not valid JSON (line 2, column 14)", which is the stray brace. The existing words stay together at the front, so a search for them still matches. The tests already feed bad text to `Parse`, and any that compare the whole line for a syntax error would have to be checked.

`byte` counts from 1 and lies one past the size when the text ends too early, so the helper looks only at the characters before it. Columns count bytes, and a missing comma shows up at the token after it. A number too large for a double, such as `1e400`, raises `out_of_range` instead, which has no position. It needs its own handler, or it would escape from `Parse`, and it keeps the present message. A test should pin down an error on a later line, a truncated text and the oversized number.

@@ -76,6 +76,16 @@
   if (!value.is_number()) return false;
   out = value.get<Float>();
   return std::isfinite(out);
+}
+
+// The place of a syntax error, such as "line 3, column 14". byte is the library's count of the
+// characters read: 1 is the first one, and a text that ends too early gives its size plus 1.
+// Columns count bytes, so a letter outside ASCII takes more than one.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // One JSON item (and its members) into description; error names the problem without the file.
@@ -204,10 +214,16 @@
 bool Description::Parse(std::string_view text, std::string_view source, std::string* error) {
   Clear();
   const std::string prefix = std::string(source) + ": ";
-  // The false turns exceptions off: malformed text comes back as a discarded value, tested next,
-  // instead of a throw.
-  Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) return Fail(error, prefix + "is not valid JSON");
+  // Only the library's exception tells where malformed text goes wrong; none leaves this function.
+  Json root;
+  try {
+    root = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    return Fail(error, prefix + "is not valid JSON (" + TextPosition(text, e.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e400, is reported without a position.
+    return Fail(error, prefix + "is not valid JSON");
+  }
   if (!root.is_object() || !root.contains("name") || !root["name"].is_string() || !root.contains("items") ||
       !root["items"].is_array())
     return Fail(error, prefix + "needs a \"name\" text and an \"items\" list");
